Learned-data changes asked for from the windows take effect piecemeal. While the list is re-scored, the grid can read some articles with their new figures and others with their old ones, or new figures still standing in the old order. When several forgotten words are waiting, each one renumbers the word links and refits the calibrated model again, and a window can look in between two words. We want a re-score to appear in the list all at once, and the waiting words to be forgotten together, at the cost of one. Figures, log messages and results stay as they are.

Two loops here carry out what the windows ask for, and both do it in steps that other threads can observe. RescoreArticles walks the list, scores each article and writes the new figure straight back. The loop in ApplyLearnedDataRequests calls ForgetWord once per queued word. Each step is correct by itself, but the work as a whole is neither atomic for a reader nor as cheap as it could be.

In RescoreArticles the list lock is taken inside the loop, around two assignments and a counter. It is released before the next article is scored, and the sort runs only after the loop. The existing comment says that the grid reads relevance and reason, which is why the writes are locked at all. That lock protects a single article's pair of fields, but it does not protect the list as a whole.

Take three listed articles at 80, 70 and 60 whose new figures are 40, 70 and 90. Under the present lines, the first write leaves the list reading 40, 70, 60, which mixes one new figure with two old ones. The second article is skipped because its figure and reason are unchanged, and the third write gives 40, 70, 90. That list has only new figures but in ascending order, until SortArticlesByRelevance takes the lock and turns it into 90, 70, 40. A grid rebuild that gets the lock at any of these moments shows a list that belongs to no model.

The remedy is to separate working out the scores from publishing them. The loop keeps its filter and its comparison, but instead of writing it remembers the article and the score in a small TPendingScore record. When the loop ends, one hold of the list lock covers all the assignments and the sort. In the example, a reader that takes the list lock gets either 80, 70, 60 or 90, 70, 40, and nothing in between.

I do not want to take the list lock around the whole loop instead, although that would be the shortest way to the same guarantee. Scoring extracts words from every article's text, so the lock would be held for all of that work and the main thread would wait for it. With the pending records, the lock is held only for a few moves and the sort, and the sort takes that lock today anyway.

SortArticlesByRelevance takes the list lock itself, so calling it while I hold that lock means taking it twice. That is allowed, because the store's lock is a TRecursiveMutex, and the second taking happens in another function, which is the arrangement the thread-safety annotations ask for. Nothing under that hold asks for the data lock, so this block adds no new lock order.

The pending records hold pointers into the article vector, so those pointers must stay valid until they are used. The present loop already relies on this thread being the only one that adds articles, since it holds a reference to each element while it scores. The pointers rest on the same rule for a little longer, and they are used for the last time before the sort moves the elements. If nothing changed, the function returns 0 without taking the lock or sorting, which matches the present test on the count.

ForgetWord has the other problem. For one word it walks the whole classic vocabulary to build the keep marks, calls RemoveWords, then has the calibrated model forget the word and recalibrates. RemoveWords renumbers the remaining links, and Recalibrate refits on all learned articles. ApplyLearnedDataRequests repeats all of this for every queued word, and the data lock is released between words, so an explanation requested from the main window can be worked out while only half of the queue is forgotten.

Both expensive steps depend only on the final state. RemoveWords takes a mark for every position, so it can drop any number of words in one call, and a refit between two words only produces a calibration that the next word replaces. I therefore want a local ForgetWords that marks the positions of all the words, has the calibrated model forget each one, and then calls RemoveWords and Recalibrate at most once each, all under a single hold of the data lock.

The result has to be reported per word, because ApplyLearnedDataRequests logs a different line for a known and an unknown word. ForgetWords returns one flag per word, in the order given. The case to watch is a word queued twice. For River, Delta, River, with the first two known to both models, the present code reports River and Delta as neutral and the second River as not learned, after two removals and two refits. In the new loop a position that is already marked is skipped, and the calibrated model no longer knows River the second time, so the flags are true, true, false and the three log messages stay the same. The cost falls to one removal and one refit.

I keep the comparison through SameText over every position rather than looking each word up with IndexOf. The map allows duplicate keys and IndexOf finds only the first, whereas the present loop removes every matching entry. The walk is still made once per word, but it only compares strings and is probably small next to renumbering the links. ForgetWord keeps its signature and its meaning, and simply passes its one word on and returns that word's flag.

Two details keep the rest unchanged. With no words queued, ForgetWords returns before it takes the data lock, so a plain re-score request does not wait for a window that holds it. calibratedChanged is still set only when the calibrated model knew one of the words, and a word known only to the classic model still causes no refit. The rescore flag is also set as before, by any word that was known.

One assumption should be checked in the calibrated model, namely that Recalibrate starts from the learned articles and not from the previous slope and intercept. Its description as a refit on leave-one-out scores suggests so. If it did continue from the old fit, skipping the intermediate refits could shift a figure slightly when several words are forgotten together. For a single word the sequence is the same as today.

Tests should pin down the batch against the sequence: two equal states, one forgetting its words one at a time through ForgetWord and the other through queued requests, should end with the same weights, links and calibrated learning. A second case should queue a word twice and expect one neutral message and one not-learned message. For the re-score, a test can change the model's knowledge, call RescoreArticles, and check both the returned count and the descending order. The learning pass tests that return value against zero, so it has to keep counting the articles whose figure or reason changed.

@@ -28,6 +28,12 @@
 bool ScoredByModel(const std::string& reason) {
   return reason.rfind(kFoundReason, 0) == 0 || reason == kLearningReason;
 }
+
+// A new score worked out for a listed article and not yet written to it.
+struct TPendingScore {
+  TItem* article = nullptr;
+  TModelScore score;
+};
 
 // Splits signed contributions into the raised and lowered lists, as shares of their summed size.
 void FillEntries(std::vector<TExplanationEntry> entries, size_t limit, TExplanation& out) {
@@ -136,6 +142,41 @@
   out.otherWords = explained.counted - static_cast<int32_t>(named.size());
 }
 
+// Makes the words neutral in both models under one hold of data.lock: the classic model drops them all
+// together and the calibrated model is refitted once, however many they are. Returns for each word whether
+// a model knew it; a word named twice is known only the first time.
+std::vector<bool> ForgetWords(TDataStore& data, const std::vector<std::string>& words) {
+  std::vector<bool> known(words.size(), false);
+  if (words.empty()) return known;
+  TLock lock(data.lock);
+  // A word leaves the classic model altogether, with its links: a rating withdrawn later then finds
+  // nothing of it to move, where a weight of 0 would be moved past neutral.
+  std::vector<bool> keep(static_cast<size_t>(data.wordWeights.Count()), true);
+  bool classicKnew = false;
+  bool calibratedKnew = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string upper = UpperCase(words[i]);
+    // The map may hold a key more than once, so every position is compared.
+    for (int32_t pos = 0; pos < data.wordWeights.Count(); ++pos) {
+      const size_t at = static_cast<size_t>(pos);
+      if (!keep[at] || !SameText(data.wordWeights.KeyAt(pos), upper)) continue;
+      keep[at] = false;
+      known[i] = true;
+      classicKnew = true;
+    }
+    if (data.calibratedModel.ForgetWord(FoldModelWord(words[i]))) {
+      known[i] = true;
+      calibratedKnew = true;
+    }
+  }
+  if (classicKnew) RemoveWords(data, keep);
+  if (calibratedKnew) {
+    data.calibratedModel.Recalibrate();
+    data.calibratedChanged = true;
+  }
+  return known;
+}
+
 }  // namespace
 
 std::string LearningText(const TItem& article) {
@@ -175,20 +216,26 @@
 int32_t RescoreArticles(TAppState& state) {
   const TSettings settings = state.config.SettingsCopy();
   const TLog log = state.Logger();
-  int32_t changed = 0;
+  std::vector<TPendingScore> changed;
   for (TItem& article : state.articleList.articles) {
-    // Only this thread adds articles or changes their text, so reading them needs no lock; the grid reads
-    // relevance and reason, so those are written under the list lock.
+    // Only this thread adds articles or changes their text, so reading them needs no lock, and the slow
+    // part, the scoring, keeps nobody waiting.
     if (!ScoredByModel(article.reason)) continue;
     TModelScore score = ScoreArticle(state.data, settings, log, article);
     if (score.relevance == article.relevance && score.reason == article.reason) continue;
-    TLock lock(state.articleList.lock);
-    article.relevance = score.relevance;
-    article.reason = std::move(score.reason);
-    ++changed;
-  }
-  if (changed > 0) SortArticlesByRelevance(state.articleList.articles, state.articleList.lock);
-  return changed;
+    changed.push_back(TPendingScore{&article, std::move(score)});
+  }
+  if (changed.empty()) return 0;
+  // The grid reads relevance and reason, so those are written under the list lock; one hold covers every
+  // article and the sort, so that the grid never meets old figures among new ones or new ones out of order.
+  TLock lock(state.articleList.lock);
+  for (TPendingScore& pending : changed) {
+    pending.article->relevance = pending.score.relevance;
+    pending.article->reason = std::move(pending.score.reason);
+  }
+  // The sort moves the articles: the pending pointers are not used after it.
+  SortArticlesByRelevance(state.articleList.articles, state.articleList.lock);
+  return static_cast<int32_t>(changed.size());
 }
 
 TExplanation ExplainArticle(TAppState& state, const TItem& article, size_t limit) {
@@ -222,25 +269,8 @@
 }
 
 bool ForgetWord(TDataStore& data, std::string_view word) {
-  TLock lock(data.lock);
-  const std::string upper = UpperCase(word);
-  bool known = false;
-  // The word leaves the classic model altogether, with its links: a rating withdrawn later then finds
-  // nothing of it to move, where a weight of 0 would be moved past neutral.
-  std::vector<bool> keep(static_cast<size_t>(data.wordWeights.Count()), true);
-  for (int32_t pos = 0; pos < data.wordWeights.Count(); ++pos) {
-    if (SameText(data.wordWeights.KeyAt(pos), upper)) {
-      keep[static_cast<size_t>(pos)] = false;
-      known = true;
-    }
-  }
-  if (known) RemoveWords(data, keep);
-  if (data.calibratedModel.ForgetWord(FoldModelWord(word))) {
-    known = true;
-    data.calibratedModel.Recalibrate();
-    data.calibratedChanged = true;
-  }
-  return known;
+  const std::vector<std::string> words(1, std::string(word));
+  return ForgetWords(data, words).front();
 }
 
 void RequestForgetWord(TDataStore& data, std::string word) {
@@ -296,8 +326,11 @@
                 "; nothing was changed");
     }
   }
-  for (const std::string& word : forget) {
-    if (ForgetWord(state.data, word)) {
+  // All the words at once: the links are renumbered and the calibrated model refitted a single time.
+  const std::vector<bool> known = ForgetWords(state.data, forget);
+  for (size_t i = 0; i < forget.size(); ++i) {
+    const std::string& word = forget[i];
+    if (known[i]) {
       state.Log("The word " + word + " is now neutral");
       rescore = true;
     } else {
